When the id counter of a database in use is lost, new ids can collide with ids that already exist. If the whole counter table is missing, opening the database starts counting at 1 again. If only its row is missing, the restart looks only at tables whose definitions are registered at that moment, and ignores ids already handed out but not stored yet. The counter should restart above all of these, including ids in tables that only have a recorded version. A dropped table should not block the restart, an exhausted id range should be reported, and so should a failed search.

The id counter is one row named 'YID' whose NEXTID says where the next block begins. If that row disappears while records remain, the restart value decides whether a new record gets an id that another record already has. A duplicate id is worse than a refused one, because it may only show up later, far from its cause. So the rule I want is simple: a restarted counter must lie above every id that this database can tell me about.

There are two places where the present code picks a restart value, and they follow different rules. In `CreateOwnTables`, `haveCounter` says whether the counter table exists, and when it does not, the 'YID' row is inserted with the value 1. That is right for a new file. It is wrong for a database that has its version table and its records but has lost the counter table, because such a database is treated exactly like a new one.

The second place is the recovery in the id draw, reached when the row is gone. It starts `highest` at 0, walks `m_defs`, and takes the maximum of each primary key. `m_defs` holds only the definitions registered on this object, and the callers I know of register them as they need them: `YDorvStammdatenZugriff.cpp`, for example, registers its own definition itself. The recovery therefore depends on which parts of the program happen to have run before the first id was drawn.

Take a table whose highest key is 5000 and whose version is recorded, but whose definition is not registered yet. With the counter row missing and no other definition registered, the loop has nothing to read, `highest` stays 0, and `highest + 1` binds 1 as the new NEXTID. With the new lines, the table's name comes from the version table, its key is read, `highest` becomes 5000, and 5001 is bound. The same database then gives the same answer whatever was registered first.

The version table is the natural source for the missing names, because it holds a row for each table created through a definition. I considered walking every table in the catalogue instead. That would also pull in tables that have nothing to do with this counter, and one foreign table with a huge key could use up the id range for no reason. I keep the registered names as well and merge both into a set ordered by `Y_LessNoCase`, so a table known from both sides is searched once, whatever the letter case.

A recorded name alone does not tell me the key column, and without a definition there is no `GetPrimaryKeyIndex` to ask. So the column has to come from the catalogue: on SQLite by joining `sqlite_master` with `pragma_table_info`, on a server from `pg_index` and `pg_attribute` in the current schema. I use the same lookup for registered tables, so there is one path rather than two. This relies on the created tables declaring their key as PRIMARY KEY in SQL, which is probably so but still has to be checked against the code that builds the CREATE TABLE text.

Using the catalogue also solves a second problem. Today, if a registered definition names a table that no longer exists, the `SELECT max(...)` cannot be prepared and the draw returns false, so one dropped table blocks every new id. In the new lookup a missing table simply gives no catalogue row, `keyColumns` stays 0, and `highest` is left as it is. On a server this matters even more, since a failed statement spoils the transaction it runs in.

A key of several columns is skipped in the same way, because it is not an id drawn from this counter. I do not filter by the column's declared type. The definitions offer `AddYidColumnPrimaryKey` for keys, so a recorded table with a single key column probably holds ids there. A type check would have to know the exact type names on both engines, and a wrong guess would silently bring back the collision I am trying to prevent.

Stored ids are not the only ids in use. `GetNewId` hands out ids from a block in memory that ends before `m_idEnd`, and a record may carry such an id without having been written yet. Suppose the block runs up to 1000, so `m_idEnd` is 1001, and the highest stored key is 400. The present lines restart at 401, inside that block. Starting `highest` at `m_idEnd - 1` gives 1000 and binds 1001. With no block in hand `m_idEnd` is 0, and the `std::max` with 0 keeps the old starting point.

The upper end needs care too. If some table holds 9223372036854775807, the expression `highest + 1` overflows a signed 64-bit integer, which is undefined behaviour and in practice probably gives the most negative value, which would then be bound as NEXTID. The new code tests for the maximum first, reports `YDI_ERR_ID_EXHAUSTED` with that id as its parameter, and returns false. The key is already in use for an exhausted counter, so the person sees a familiar message and no negative id is produced.

In `CreateOwnTables` I replace `haveCounter` as the deciding flag with `isNew`, which is true only when neither the counter table nor the version table exists. A new database still gets its row with the value 1, as today. A database that has the version table but lacks the counter table gets the table back without a row, and the next draw finds no row and restarts it above the ids in use. I prefer this to computing the maximum while opening, because it keeps one place that restarts the counter and costs nothing at opening.

Failures during the search have to be told. At present, a maximum query that prepares but does not return a row makes the draw return false without a report from these lines. Both new helpers report `YDI_ERR_ID_COUNTER` when a step fails and then return false, so the counter is not restarted from a half-finished search. A prepare that fails needs no extra report there, because `Prepare` reports its own failures. Treating a failed search as "no ids found" would be the worst choice, since it leads straight back to a low restart value.

The maximum query now uses names taken from the catalogue, and those must go into the SQL text as quoted identifiers. `GetTableInfos` already does exactly that with a small loop that doubles embedded quotes, so I move the loop into `QuotedIdentifier` and use it in both places. The text of the count query stays the same. The catalogue name also matters on a server: quoted names are not folded to lower case, so the lookup returns the stored `relname` instead of the name as it was recorded.

A test should store a row with id 5000, open the database again without registering its definition, delete the counter row, and expect the next block to start at 5001. A second test drops the whole counter table before opening and expects the same. Others should cover a recorded table that has been dropped, a block in hand with no stored ids, and a key at the 64-bit maximum, which must fail with `YDI_ERR_ID_EXHAUSTED`. A new file should still draw its first block from 1. The server query deserves the same tests, since it shares no SQL with the SQLite one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "ydi/YConnectString.h"
 #include "ydi/YFlushCounter.h"
@@ -301,16 +303,19 @@
 {
     // Opening writes only when something is missing: a database in use is opened by reading alone.
     const bool haveCounter = TableExists(CounterTable);
-    if (haveCounter && TableExists(VersionTable) && TableExists(LockTable)) return true;
-    return RunInOwnTransaction([this, haveCounter] {
+    const bool haveVersions = TableExists(VersionTable);
+    if (haveCounter && haveVersions && TableExists(LockTable)) return true;
+    // A database with recorded versions is in use, also when its counter table is missing.
+    const bool isNew = !haveCounter && !haveVersions;
+    return RunInOwnTransaction([this, isNew] {
         return Execute(std::string("CREATE TABLE IF NOT EXISTS ") + VersionTable +
                        " (TABLENAME TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, VERSION INTEGER NOT NULL,"
                        " REGISTERED TEXT NOT NULL)") &&
                Execute(std::string("CREATE TABLE IF NOT EXISTS ") + CounterTable +
                        " (NAME TEXT NOT NULL PRIMARY KEY, NEXTID INTEGER NOT NULL)") &&
-               // A counter that was there and lost its row is set up again above the stored ids when
-               // ids are drawn next, never here at 1.
-               (haveCounter ||
+               // A database in use that lost its counter, the row or the whole table, gets the row again
+               // above the ids in use when ids are drawn next, never here at 1.
+               (!isNew ||
                 Execute(std::string("INSERT OR IGNORE INTO ") + CounterTable + " (NAME, NEXTID) VALUES ('YID', 1)")) &&
                Execute(std::string("CREATE TABLE IF NOT EXISTS ") + LockTable +
                        " (RESOURCE TEXT NOT NULL, OBJECT TEXT NOT NULL, LOCKKEY TEXT NOT NULL, KIND TEXT NOT NULL,"
@@ -551,6 +556,14 @@
 {
     return std::string("SELECT 1 FROM pg_class WHERE relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) AND relname = lower(?)"
                        " AND relkind IN (") + kinds + ")";
+}
+
+// A name of the catalogue as an identifier in SQL text.
+std::string QuotedIdentifier(const std::string& name)
+{
+    std::string ident = "\"";
+    for (char c : name) ident += (c == '"') ? std::string("\"\"") : std::string(1, c);
+    return ident + "\"";
 }
 
 }  // namespace
@@ -695,17 +708,68 @@
         Y_TableInfo& t = infos[k];
         t.hasVersion = GetTableVersion(t.name, t.version);
         // The name comes from the catalogue; quote it as an identifier all the same.
-        const std::string& q = catalogueNames[k];
-        std::string ident = "\"";
-        for (char c : q) ident += (c == '"') ? std::string("\"\"") : std::string(1, c);
-        ident += "\"";
-        Y_DbStatement c = Prepare("SELECT COUNT(*) FROM " + ident, false);
+        Y_DbStatement c = Prepare("SELECT COUNT(*) FROM " + QuotedIdentifier(catalogueNames[k]), false);
         if (c.IsValid() && c.Step() == Y_DbStatement::Row) t.rows = c.ColumnInt64(0);
     }
     return true;
 }
 
 // ---- ids
+
+namespace {
+
+// Adds the name of every table whose version is recorded. False after a reported failure.
+bool AddRecordedTables(Y_DataBase& db, std::set<Y_LStringW, Y_LessNoCase>& tables)
+{
+    Y_DbStatement st = db.Prepare(std::string("SELECT TABLENAME FROM ") + Y_DataBase::VersionTable, false);
+    if (!st.IsValid()) return false;
+    Y_DbStatement::StepResult r;
+    while ((r = st.Step()) == Y_DbStatement::Row) tables.insert(Y_LStringW(st.ColumnText(0)));
+    if (r != Y_DbStatement::Error) return true;
+    db.ReportSqlError("YDI_ERR_ID_COUNTER");
+    return false;
+}
+
+// Raises highest to the highest primary key stored in the table. The key column is the catalogue's,
+// so the table needs no registered definition; a table that is not there (dropped, its version still
+// recorded) or whose key is not a single column changes nothing. False after a reported failure.
+bool RaiseToHighestKey(Y_DataBase& db, const Y_LStringW& tableName, std::int64_t& highest)
+{
+    std::string table, column;
+    int keyColumns = 0;
+    {
+        Y_DbStatement st = db.Prepare(
+            db.IsServer() ? "SELECT c.relname, a.attname FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid"
+                            " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (i.indkey)"
+                            " WHERE i.indisprimary AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE"
+                            " nspname = current_schema()) AND c.relname = lower(?)"
+                          : "SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p"
+                            " WHERE m.type = 'table' AND m.name = ? COLLATE NOCASE AND p.pk > 0");
+        if (!st.IsValid()) return false;
+        st.BindText(0, tableName.str());
+        Y_DbStatement::StepResult r;
+        while ((r = st.Step()) == Y_DbStatement::Row) {
+            table = st.ColumnText(0);
+            column = st.ColumnText(1);
+            ++keyColumns;
+        }
+        if (r == Y_DbStatement::Error) {
+            db.ReportSqlError("YDI_ERR_ID_COUNTER");
+            return false;
+        }
+    }
+    if (keyColumns != 1) return true;
+    Y_DbStatement st = db.Prepare("SELECT max(" + QuotedIdentifier(column) + ") FROM " + QuotedIdentifier(table), false);
+    if (!st.IsValid()) return false;
+    if (st.Step() != Y_DbStatement::Row) {
+        db.ReportSqlError("YDI_ERR_ID_COUNTER");
+        return false;
+    }
+    highest = std::max(highest, st.ColumnInt64(0));
+    return true;
+}
+
+}  // namespace
 
 bool Y_DataBase::DrawIdBlock(std::int64_t count, std::int64_t& first)
 {
@@ -745,14 +809,18 @@
                 return false;
             }
         }
-        // The row is gone: it starts again above the highest id of every registered table.
-        std::int64_t highest = 0;
-        for (const auto& [name, def] : m_defs) {
-            if (def->GetPrimaryKeyIndex() < 0) continue;
-            Y_DbStatement st = Prepare("SELECT max(" + def->GetColumn(def->GetPrimaryKeyIndex())->GetName().str() + ") FROM " +
-                                       def->GetTableName().str(), false);
-            if (!st.IsValid() || st.Step() != Y_DbStatement::Row) return false;
-            highest = std::max(highest, st.ColumnInt64(0));
+        // The row is gone: it starts again above the block in hand (its ids may be given out and not
+        // stored yet) and above the highest id of every table that is registered or has a recorded
+        // version (its definition may not be registered in this process yet).
+        std::int64_t highest = std::max<std::int64_t>(m_idEnd - 1, 0);
+        std::set<Y_LStringW, Y_LessNoCase> tables;
+        for (const auto& [name, def] : m_defs) tables.insert(name);
+        if (!AddRecordedTables(*this, tables)) return false;
+        for (const Y_LStringW& name : tables)
+            if (!RaiseToHighestKey(*this, name, highest)) return false;
+        if (highest == std::numeric_limits<std::int64_t>::max()) {
+            YdiReport("YDI_ERR_ID_EXHAUSTED", {Y_LStringW::FromInt(highest)}, {});
+            return false;
         }
         Y_DbStatement st = Prepare(std::string("INSERT INTO ") + CounterTable + " (NAME, NEXTID) VALUES ('YID', ?)");
         if (!st.IsValid()) return false;
